The trace-writing benchmark reports one time for everything a held-fire shot costs: building the JSON records, passing them to the observer, turning them into JSON lines and writing those to a file. When that time moves, nobody can tell which part moved. We want the same records also timed with no sink at all, and with the lines produced but no file behind them, so that the three figures can be compared. The existing file benchmark must keep its name, its checks and its reported counters, so that earlier figures stay comparable.

BM_TraceRecordsToFile opens a file in the temporary directory, gives the stream to a sim::Trace as its sink and times the loop that adds the records. A comment in that loop already admits that the timing includes building the JSON. The single figure therefore covers JSON construction, the observer, the serialization into lines and the stream writes that happen during the loop. A slower result could come from any of these, and the benchmark offers nothing to compare it with.

Two more measurements separate the parts. With a null sink, Trace writes no lines but still calls its observers, so that time is the base cost of building the records and having them read. With a sink that accepts the lines and throws them away, the difference from the base is roughly the cost of producing the lines and handing them to a stream. What the file benchmark takes beyond that is roughly the cost of the file stream.

The three figures are only comparable if the loop is the same in all of them. I therefore turn the present function body into RecordShots, which takes the state and a std::ostream pointer, and keep the file handling in BM_TraceRecordsToFile. Copying the loop into two more functions would be quicker to write, but the copies could drift apart and the subtraction would then mean nothing. Passing the variant as a benchmark argument would also share the loop, but it would change the reported name of the existing benchmark, and that name has to stay.

For the discarding sink I want a real std::ostream, because setSink takes one. A small std::streambuf that counts bytes does the job on any platform, whereas opening a null device needs a different path on each system and still goes through a file stream. It has to override xsputn as well as overflow. The default xsputn passes characters to overflow one at a time when there is no put area, and that would add a per-character cost to the very figure that is meant to be free of output cost. If a stream hands it 40 characters in one call and then a single newline through sputc, its count is 41.

Lifetime needs some care, since the stream must outlive the trace or be detached. Today this holds because the trace is declared after out. In RecordShots the trace is a local and the stream belongs to the caller, so the trace is destroyed when the function returns, while the stream still exists. The comment about declaration order has to say this instead. It also means that the trace is already gone when the file is closed and removed, which is harmless.

The flush and the write check move along with the loop and now apply only when there is a sink. I keep them ahead of the observer check, as they are today, so a run that fails both still raises the two errors in the same order. The flush also has to happen before BM_TraceRecordsToFile asks for file_size(), and it does, because RecordShots returns first. The error text stays as it is. It speaks of a file, but the counting buffer accepts everything it is given, so I do not expect that text from the variant without a file.

Take a run of 10 passes. Under the present code the observer must count 50 "android" records, 60 items are reported, and there is one time with a "bytes" counter for the whole file. Under the new code each of the three benchmarks makes the same check for 50 and reports 60 items when it runs 10 passes. The run without a sink has no "bytes" counter, because it writes nothing. The counting run reports the total its buffer received.

That "bytes" value is a total for the run in both places, so it grows with the number of passes. The three benchmarks will probably settle on different iteration counts, which means the totals should not be compared directly; the time per pass and the items per second are the figures to set side by side. I leave the meaning of the existing counter alone and say in a comment that the new one follows it.

The checks should show that each variant measures what it claims to. The observer check covers all three, including the one with no sink, where it proves that the records were really added. The counting variant needs one more: if its buffer received no bytes, it reports an error, since otherwise it would quietly time the same work as the run without a sink. All three keep the minimum time of 1 second, so they are measured under the same rule.

@@ -1,11 +1,14 @@
 // Writing the trace to a file: a held-fire shot's records as the run writes them (the sound, the
 // Android calls of the vibrator and the torch), with an observer reading each record as the
-// runner's summary does.
+// runner's summary does. The same records are also timed with no sink, and with a sink that only
+// counts bytes, so the costs of building them, of the JSON lines and of the file can be told apart.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <streambuf>
 
 #include "platform/sim/Trace.h"
 
@@ -21,13 +24,27 @@
   return call;
 }
 
-void BM_TraceRecordsToFile(benchmark::State& state) {
-  const auto file = std::filesystem::temp_directory_path() / "gunsim-bench-trace.jsonl";
-  std::ofstream out(file, std::ios::binary | std::ios::trunc);
-  // Declared after out, so it is destroyed first and the stream it is given below outlives it.
+// Counts what is written to it and drops it. xsputn is overridden too, because the default one
+// would go through overflow() for every character.
+struct CountingBuffer : std::streambuf {
+  std::int64_t bytes = 0;
+
+  int_type overflow(int_type c) override {
+    ++bytes;
+    return traits_type::not_eof(c);
+  }
+  std::streamsize xsputn(const char*, std::streamsize count) override {
+    bytes += count;
+    return count;
+  }
+};
+
+// The timed loop of every benchmark here: one shot's records a pass, written to `sink` (null: none).
+void RecordShots(benchmark::State& state, std::ostream* sink) {
+  // Destroyed when this function returns, so the caller's stream outlives it.
   sim::Trace trace;
   trace.setKeepRecords(false);
-  trace.setSink(&out);
+  trace.setSink(sink);
   std::int64_t androidCalls = 0;
   trace.addObserver([&androidCalls](const sim::TraceRecord& record) {
     if (record.type == "android") ++androidCalls;
@@ -41,7 +58,7 @@
     // not repeat one position.
     trace.setPosition(frame, frame * 167);
     // Built anew in each pass because add() is handed it by move; the timing therefore includes
-    // building the JSON.
+    // building the JSON, which BM_TraceRecordsWithoutSink times without any writing.
     sim::Json sound = sim::Json::object();
     sound["clip"] = "fire_ak";
     sound["source"] = source;
@@ -56,13 +73,18 @@
               AndroidCall("com.myflashlight.flashlightlib.Flashlight", "on",
                           sim::Json::array({sim::Json{{"object", "android.app.Activity"}}})));
   }
-  // Flushing first lets the check below see a failed write of buffered data, and lets file_size()
-  // count those bytes.
-  out.flush();
-  if (!out) state.SkipWithError("writing the trace file failed");
+  // Flushing lets this check see a failed write of buffered data, and lets the caller's
+  // file_size() count those bytes.
+  if (sink != nullptr && !sink->flush()) state.SkipWithError("writing the trace file failed");
   // Five of the six records in a pass are "android", so 10 passes must give 50.
   if (androidCalls != state.iterations() * 5) state.SkipWithError("the observer missed records");
   state.SetItemsProcessed(state.iterations() * 6);
+}
+
+void BM_TraceRecordsToFile(benchmark::State& state) {
+  const auto file = std::filesystem::temp_directory_path() / "gunsim-bench-trace.jsonl";
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  RecordShots(state, &out);
   // The size of the whole file, not of one pass; opening with trunc keeps an earlier run's bytes
   // out.
   state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(file));
@@ -71,6 +93,21 @@
 }
 BENCHMARK(BM_TraceRecordsToFile)->MinTime(1);
 
+// The base cost: the records are built and observed, but no line is written.
+void BM_TraceRecordsWithoutSink(benchmark::State& state) { RecordShots(state, nullptr); }
+BENCHMARK(BM_TraceRecordsWithoutSink)->MinTime(1);
+
+// The base cost and the JSON lines, with no file behind the stream.
+void BM_TraceRecordsCounted(benchmark::State& state) {
+  CountingBuffer buffer;
+  std::ostream out(&buffer);
+  RecordShots(state, &out);
+  if (buffer.bytes == 0) state.SkipWithError("the trace wrote no lines");
+  // Of the whole run, as in BM_TraceRecordsToFile.
+  state.counters["bytes"] = static_cast<double>(buffer.bytes);
+}
+BENCHMARK(BM_TraceRecordsCounted)->MinTime(1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
